The soak never looks at what the driver says about its own motion. A wrong step count in the move report, a wrong stop flag there, or a reference run that ends with the wrong verdict would go unnoticed as long as the motors stand where the model expects. Tools that read this report depend on it. On boards whose reads all succeed, the soak should hold the reported axis steps and stops against the model after each command, and should expect a run of a valid axis to end as done. The random command sequence for a seed must stay the same.

After each command, runBoard calls checkPortRule and then, on a board whose reads are good, checkBoard. Nothing at that point asks the driver what it believes it has done. The driver does offer an account: lpt::LastMoveReport gives signed steps per axis and two stop flags, and lpt::LastReferenzEnd gives the verdict on the latest reference run. Both are part of its public header, so a wrong value there is a defect even when every motor stands in the right place.

The gap is widest where the board cannot help. On a phase board the motors follow the latched patterns, so a move sent with clock/direction output leaves them still. Where the motors stand then says nothing about how many steps the driver went through, or whether it stopped at the right one. The report is probably the only handy evidence of the length of such a move.

The model already has what is needed for the comparison. Model::move decides for each lead step which axes step, and it returns k as soon as a stop condition holds. What it lacks is a memory of those decisions that does not depend on whether the motors react. I keep one in a small MoveTally: signed steps per axis and two booleans about stops. The count goes up right beside the call to step, so it covers a step that the board's drive ignores as well as one that it follows.

I considered comparing only the lead step count that move returns. That would be less code, but it would miss a wrong sign or a wrong count on a following axis, and a reference run consists of several moves whose results would have to be combined anyway. A tally that accumulates over the moves of one command matches the report's own contract, which speaks of the vector moves since the last ResetMoveReport.

That contract also settles where to reset. I clear the tally and call lpt::ResetMoveReport in runBoard, just before the command is dispatched. This one place serves plain moves and reference runs alike, whether they go straight to the driver or through the worker. It also gives the other commands a meaning here: a change of step mode, of pin 14 or of the switches must leave the reported steps at zero, because the model makes no move for it.

Take a phase board with inactive switches and a move of (5, -3, 0) sent with clock/direction output. Today the motors do not turn, and a driver that reported (5, 3, 0) would pass this part of the soak unnoticed. With the tally, the model makes 5 steps of x and -3 of y, so the reported 3 for y becomes a violation that names the axis and both numbers.

Now let the reference input be active for the same move. The operator's stop condition holds after the first lead step, so k is 1 and n is 5, and y also has its first step due there. The tally then reads (1, -1, 0) with cutShort set. A report that still showed five steps of x, or did not say that the input stopped the move, would be flagged.

The input flag needs care at one boundary. If the condition first holds on the final lead step, as in a move of (1, 0, 0) with the input active, the move is over either way, and the header's wording that the condition "ended a move" can be read both ways. So I keep two facts apart. cutShort demands the flag, because steps remained. stopMet without cutShort accepts either value. When stopMet is false, the flag must be false too, since no step of the command saw its stop condition.

The operator's flag is simpler. The soak sends no stop request, so stoppedByOperator must be false after every checked command. If it were true, either a request was left over from somewhere or the driver set the wrong flag, and both deserve a violation.

For reference runs I also check lpt::LastReferenzEnd. Once the model has made the run of a valid axis, the only sensible verdict is ReferenzEnd::done: no operator interferes, and the switches are placed near the axes, so no move should come close to its limit of 5,000,000 steps. Letters that name no axis are left out, because the header does not say what verdict such a call leaves behind. A short Describe overload turns the verdict into words, so that the violation can be read without looking up the enumeration.

Boards with failing reads stay out of the comparison. The model is not moved along with the driver there, so its tally would stay at zero while the driver reports real steps. Placing checkReport beside checkBoard, under the same checked() condition, takes care of that. The report is still reset on those boards, which is harmless. Timing fields such as lateSteps are left alone as well, since the model has no notion of time.

None of this draws from the random generator, so a seed still produces the same boards and commands, and the figures that the soak's test looks at should not move. The existing test run then serves as the test of the new checks, because a disagreement lands in violations like any other. It should cover moves that run to their end, moves that the input cuts short, clock/direction output on a phase board, and reference runs both direct and on the worker. To confirm that the checks bite, it would be worth flipping one sign in the tally locally and seeing the soak stop at the first move that steps that axis.

@@ -134,6 +134,29 @@
 constexpr Stops kUntilInactive{false, true};
 constexpr Stops kNoStop{};
 
+// What the moves of one command come to, as the driver's move report should tell it: every step
+// counts, whether or not the board's motors follow the output it was made with.
+struct MoveTally {
+  std::array<std::int64_t, 3> axisSteps{}; // negative backward
+  bool stopMet = false;                    // a stop condition held after a step, even the last
+  bool cutShort = false;                   // a stop condition held with steps still to go
+};
+
+// How the driver says a reference run ended.
+std::string Describe(lpt::ReferenzEnd end) {
+  switch (end) {
+  case lpt::ReferenzEnd::done:
+    return "done";
+  case lpt::ReferenzEnd::stopped:
+    return "stopped by the operator";
+  case lpt::ReferenzEnd::noSwitch:
+    return "no switch found";
+  case lpt::ReferenzEnd::noRelease:
+    return "the switch did not release";
+  }
+  return "unknown";
+}
+
 std::optional<int> AxisNamed(char letter) {
   for (const std::string_view names : {"xyz", "XYZ"}) {
     if (const auto at = names.find(letter); at != std::string_view::npos) {
@@ -217,10 +240,13 @@
         const auto a = static_cast<std::size_t>(axis);
         if (axis == lead || StepsWith(k, magnitude[a], n)) {
           step(axis, forward[a], phaseOutput);
+          tally_.axisSteps[a] += forward[a] ? 1 : -1;
         }
       }
       const bool active = inputActive();
       if ((stops.whenActive && active) || (stops.whenInactive && !active)) {
+        tally_.stopMet = true;
+        tally_.cutShort = tally_.cutShort || k < n;
         return k;
       }
     }
@@ -272,6 +298,9 @@
   std::uint64_t steps() const { return steps_; }
   std::uint64_t lost() const { return lost_; }
   std::uint64_t lostAtStepModeChange() const { return lostAtStepModeChange_; }
+  // The moves since the last clearTally.
+  const MoveTally &tally() const { return tally_; }
+  void clearTally() { tally_ = {}; }
 
 private:
   struct Axis {
@@ -331,6 +360,7 @@
   std::uint64_t steps_ = 0;
   std::uint64_t lost_ = 0;
   std::uint64_t lostAtStepModeChange_ = 0;
+  MoveTally tally_;
 };
 
 // The operator's commands, as the soak gives them.
@@ -619,10 +649,13 @@
       const Command command = generator_.next(*board_, setup, options_.workerEvery);
       ++figures_.commands;
       remember(Describe(command));
+      model_->clearTally();
+      lpt::ResetMoveReport();
       std::visit([this](const auto &c) { execute(c); }, command);
       checkPortRule();
       if (checked()) {
         checkBoard();
+        checkReport();
       } else {
         ++figures_.faultyCommands;
       }
@@ -728,6 +761,9 @@
     }
     const std::optional<std::int64_t> homed =
         model_->referenceRun(c.axis, c.refOffset, c.outputMode == 0);
+    if (AxisNamed(c.axis) && lpt::LastReferenzEnd() != lpt::ReferenzEnd::done) {
+      violation("the driver says of the reference run: " + Describe(lpt::LastReferenzEnd()));
+    }
     hold();
     if (homed && board_->position(*AxisNamed(c.axis)) != *homed) {
       violation(Format("the axis ends at %" PRId64 ", the homing rule says %" PRId64,
@@ -808,6 +844,29 @@
     if (board_->pinHigh(14) != (pinLevel_ != 0)) {
       violation(
           Format("pin 14 is %s after level %d", board_->pinHigh(14) ? "high" : "low", pinLevel_));
+    }
+  }
+
+  // The driver's own report of the command's moves against the model's tally. Where a stop
+  // condition first held on a move's last step, the report may call it a stop or not.
+  void checkReport() {
+    const lpt::MoveReport &report = lpt::LastMoveReport();
+    const MoveTally &tally = model_->tally();
+    for (std::size_t axis = 0; axis < tally.axisSteps.size(); ++axis) {
+      if (report.axisSteps[axis] != tally.axisSteps[axis]) {
+        violation(Format("the driver reports %" PRId64 " steps of %c, the model made %" PRId64,
+                         report.axisSteps[axis], static_cast<char>('x' + axis),
+                         tally.axisSteps[axis]));
+      }
+    }
+    if (tally.cutShort && !report.stoppedByInput) {
+      violation("the input cut a move short, the driver does not report it");
+    }
+    if (!tally.stopMet && report.stoppedByInput) {
+      violation("the driver reports a stop by the input, the model met none");
+    }
+    if (report.stoppedByOperator) {
+      violation("the driver reports a stop by the operator, nobody asked for one");
     }
   }
 
